The effect table relies on rules that exist only in comments. If a name is entered twice, the lookup uses the first row and silently ignores the second, although a walk over the rows still shows both. A row can also claim two families, or none although it is no plain transition, or be marked as curved or B-spline without being a motion path. The predicates then contradict each other, and the clip player may show the effect wrongly. Such a table should fail to build, with a message that says which rule is broken. Answers for today's names must stay the same.

FlagsOf answers with the flags of the first row whose name matches, and each predicate then tests a single bit of that answer. This is correct as long as the rows in kEffects keep a few rules. Today those rules are stated in comments: a name with several roles needs all its bits in one row, kArc and kAlreadyBSpline stand only in rows that also have kPath, and no row has both the emphasis and the entrance bit. Nothing enforces any of them.

The duplicate name is the clearest weakness. The comment on FlagsOf admits that a second row with the same name would never be seen. However, begin and end expose the same rows to callers that walk the whole list, and those callers do see it. One table can therefore give two different answers about the same effect, depending on how it is asked, and no message points to the mistake.

Take "Random", which has kRootType, so its flags are 1. Suppose somebody adds a second row for it near the end, with kClipType | kEntrance, which is 6. Under the present lines FlagsOf("Random") still gives 1, and 1 & 4 is 0, so the entrance test is false. A walk over the rows meets the value 6 and counts the name as an entrance effect. The new row looks right in the source and has no effect on the predicates.

The same kind of slip is possible in the flags. If the "PathBuzzsaw" row were written with kArc alone, its value would be 32 instead of 48. IsPathAnimWithArc would be true, because 32 & 32 is not 0, while IsPathAnim would be false, because 32 & 16 is 0. That breaks the comment in the enum, which says that a test for either of the two refining bits implies a motion path.

Family bits matter in a similar way, because callers combine the predicates. The mask code handles a path first and accepts an entrance only if the name is not an emphasis, while the display code asks the entrance question alone to decide the first visibility. A row with 4 | 8 = 12 would thus count as an emphasis in one place and as an entrance in the other. Holding each row to one family removes that ambiguity.

A row that is not a plain transition should also have a family at all. If the flags are left out of a row, aggregate initialisation sets them to 0, and FlagsOf then returns the same value as for an unknown name. A row with kClipType alone fails every family test too. So I want the rule to be: either the flags are exactly kRootType, or exactly one of kEntrance, kEmphasis and kPath is set.

I considered letting FlagsOf combine the flags of all matching rows. That would make a duplicate visible to the predicates, but a walk from begin to end would still meet two rows with partial flags, and every lookup would have to read the full table. It would also do nothing for a row that has contradictory flags in itself. The mistake lies in the table, so the table is where it should be stopped.

A check at run time is not attractive either. The opening comment promises that nothing is built at run time and that calls may come in any order, and a start-up check would weaken that promise. The names and flags are all constants, so the compiler has everything it needs. Declaring kEffects as constexpr and placing static_assert statements after it stops a bad table before any program exists, and it adds no work to a lookup.

The name check cannot use strcmp, because that function is not usable in a constant expression in standard C++. I therefore need a small comparison of my own, IsSameName, which must agree with strcmp on equality: every character has to match, case included, and both names have to end together. This helper deserves care, because if it wrongly reported different names, AreNamesUnique would accept duplicates without complaint. A separate static_assert pins "Fade" against "fade" and "Path" against "PathUp" in both directions.

I write the checks as single return statements that recurse. Loops in constexpr functions need C++14, and the code around the table uses nothing that shows the project has moved past C++11. The price is recursion depth: AreNamesUnique and IsNameInRows together go about one level deep per row, plus the length of a name. Compilers commonly allow 512 levels by default. The table is probably well below that, but the limit belongs in a comment for whoever extends it.

With the new lines, the duplicate "Random" row makes AreNamesUnique false at the first row, because IsNameInRows finds the name again further down, and the build stops with the message about two rows. The "PathBuzzsaw" row with 32 fails HasValidFamily, since 32 is not kRootType and FamilyOf(32) is 0, and it fails HasValidPathDetail as well. As it stands now, with 48, FamilyOf gives 16, which equals kPath, and both rules hold.

Some correct rows look unusual and must still be accepted. "Wedge" has 1 | 2 | 4 = 7, so it is a transition and a clip effect at once; FamilyOf(7) is 4, which is a single family, and the row passes. "PathInvertedTriangle" is B-spline without being curved, with 2 | 16 | 64 = 82. HasValidPathDetail asks only for kPath beside either refining bit, and not for kArc beside kAlreadyBSpline, so this row passes too.

No row changes its name, flags or position, so the predicates return what they return today and a walk meets the same rows in the same order. The constexpr array is still an array of const entries, so its type does not change for the code that reads it. Several comments need to follow: FlagsOf should explain why stopping at the first match is safe, and the notes on the emphasis and arc predicates should say that their claims are now enforced.

An ordinary unit test cannot cover a table that refuses to compile, so the build itself is the main test. The existing test that counts entrance, emphasis and path names over the rows should keep its totals, which confirms that the data is untouched. While making the change, it is worth trying each broken row locally once, namely a repeated name, a row with 12, and an entrance row with kArc, and confirming that the expected message appears for each.

@@ -4,10 +4,12 @@
  * then tests a single bit; begin and end expose the same rows to callers that need the whole list
  * or the bits without a predicate. Nothing is built at run time and nothing changes, so calls may
  * come in any order. The clip player's choice of a builder depends on these answers, so changing a
- * row's flags can change how that effect is shown.
+ * row's flags can change how that effect is shown. The rules that the rows have to keep are checked
+ * while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "docplayer/effect_vocabulary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,10 +25,12 @@
     // 4 = 7.
     kRootType = EffectVocabulary::kRootType,
     kClipType = EffectVocabulary::kClipType,
+    // The families: kEntrance, kEmphasis and kPath. A row has at most one of them, and only a plain
+    // transition has none; HasValidFamily checks this.
     kEntrance = EffectVocabulary::kEntrance,
     kEmphasis = EffectVocabulary::kEmphasis,
     // The next two bits refine this one and stand only in rows that also have it, so a test for
-    // either implies a motion path.
+    // either implies a motion path. HasValidPathDetail checks this.
     kPath = EffectVocabulary::kPath,
     kArc = EffectVocabulary::kArc,
     kAlreadyBSpline = EffectVocabulary::kAlreadyBSpline,
@@ -37,7 +41,13 @@
 // paths whether they have curved parts and whether the description already
 // gives their points in B-spline form. Some family names are never played
 // (they are only measured as their family).
-const EffectVocabulary::Entry kEffects[] = {
+//
+// Rules for the rows, checked below the table when this file is compiled:
+// - a name has one row, which holds all its flags, since a lookup uses one row only;
+// - a row is either a plain transition, with kRootType alone, or has exactly one family bit, so
+//   that callers may ask for the families in any order;
+// - kArc and kAlreadyBSpline stand only beside kPath.
+constexpr EffectVocabulary::Entry kEffects[] = {
     {"Random", kRootType},
     {"BlindsHorizontal", kRootType},
     {"BlindsVertical", kRootType},
@@ -252,8 +262,75 @@
     {"PathBuzzsaw", kPath | kArc},
 };
 
-// Returns the flags of the first row whose name matches, or 0. Since the search stops there, a
-// second row with the same name would never be seen: a name with several roles needs all its bits
+constexpr std::size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// The functions from here to the static_asserts run only in the compiler. Each is a single return
+// statement that recurses, because loops in constexpr functions need C++14. The recursion gets
+// about as deep as the number of rows plus the length of a name, which has to stay below the
+// compiler's limit, commonly 512.
+
+// Stands in for strcmp, which a constant expression cannot call. Names are the same when every
+// character matches, case included, and both end together.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+constexpr bool IsNameInRows(const char* name, const EffectVocabulary::Entry* first,
+                            const EffectVocabulary::Entry* last)
+{
+    return first != last
+        && (IsSameName(first->name, name) || IsNameInRows(name, first + 1, last));
+}
+
+// True when no name stands in two of the rows from first up to, but not including, last.
+constexpr bool AreNamesUnique(const EffectVocabulary::Entry* first,
+                              const EffectVocabulary::Entry* last)
+{
+    return first == last
+        || (!IsNameInRows(first->name, first + 1, last) && AreNamesUnique(first + 1, last));
+}
+
+constexpr unsigned FamilyOf(unsigned flags)
+{
+    return flags & (kEntrance | kEmphasis | kPath);
+}
+
+// Two families at once match none of the comparisons. A row whose flags were forgotten has 0 and
+// fails as well.
+constexpr bool HasValidFamily(unsigned flags)
+{
+    return flags == kRootType || FamilyOf(flags) == kEntrance || FamilyOf(flags) == kEmphasis
+        || FamilyOf(flags) == kPath;
+}
+
+// Does not ask for kArc beside kAlreadyBSpline: a path can have its points in B-spline form
+// without being marked as curved.
+constexpr bool HasValidPathDetail(unsigned flags)
+{
+    return (flags & (kArc | kAlreadyBSpline)) == 0 || (flags & kPath) != 0;
+}
+
+constexpr bool AllRowsObey(bool (*rule)(unsigned), const EffectVocabulary::Entry* first,
+                           const EffectVocabulary::Entry* last)
+{
+    return first == last || (rule(first->flags) && AllRowsObey(rule, first + 1, last));
+}
+
+// A comparison that missed equal names would let duplicates through unnoticed, so it is pinned
+// first.
+static_assert(IsSameName("Fade", "Fade") && !IsSameName("Fade", "fade")
+                  && !IsSameName("Path", "PathUp") && !IsSameName("PathUp", "Path"),
+              "IsSameName has to compare whole names, case included");
+static_assert(AreNamesUnique(kEffects, kEffects + kEffectCount),
+              "kEffects: two rows have the same name; put all its flags in one row");
+static_assert(AllRowsObey(HasValidFamily, kEffects, kEffects + kEffectCount),
+              "kEffects: a row needs kRootType alone or exactly one of kEntrance, kEmphasis, kPath");
+static_assert(AllRowsObey(HasValidPathDetail, kEffects, kEffects + kEffectCount),
+              "kEffects: kArc and kAlreadyBSpline need kPath in the same row");
+
+// Returns the flags of the one row whose name matches, or 0. The search may stop at the first
+// match because AreNamesUnique allows no second one: a name with several roles has all its bits
 // in one row. The walk is linear and repeated by each predicate call, and an unknown name costs
 // the full table. For example "Spin" gives 2 | 8 = 10 and "PathWave" gives 2 | 16 | 32 | 64 = 114.
 unsigned FlagsOf(const char* name)
@@ -298,7 +375,8 @@
 
 // SelectClipBuilder asks this before it considers "GrowShrink", "Spin", "Transparency" or
 // "FlashBulb". Without the bit in their rows these effects would lose their own builders there. No
-// row has both this bit and the entrance bit.
+// row has both this bit and the entrance bit: HasValidFamily allows a row one family at most, so
+// the order in which a caller asks for the families does not matter.
 bool IsEmphasisAnim(const char* type)
 {
     return (FlagsOf(type) & kEmphasis) != 0;
@@ -312,7 +390,8 @@
 }
 
 // Says nothing about the form of the points: "PathHeart" has curved parts but is not marked as
-// B-spline.
+// B-spline. A name that is true here is true for IsPathAnim too, because HasValidPathDetail refuses
+// the bit in any other row; the same holds for IsPathAnimAlreadyBSpline.
 bool IsPathAnimWithArc(const char* type)
 {
     return (FlagsOf(type) & kArc) != 0;
